The band table tests commit typed values with the main Enter key or by leaving the field, but never with the keypad's Enter, which users of numeric fields often press. Cover it for frequency, Q and gain, and check that typing alone reports no change.

The fixture's `Type` helper passes a `bool enter` to `TypeInto`, which either sends `VK_RETURN` or moves the focus to `edOther`. Neither path presses the keypad's Enter. The window system delivers that as a separate key, and the control layer promises that it reaches `OnKeyDown` with the same code, 13. If that mapping broke for these fields, a value typed on the keypad would stay uncommitted until the user left the field, and no test of the table would notice. `TypeInto` also says nothing about the time before the commit, so a report sent while the user is still typing a frequency or a Q would pass unseen too.

I add a second helper, `TypeKeypad`, rather than a third value for the `enter` parameter. `TypeInto` is a shared helper that knows only two ways to commit, and its existing calls can stay as they are. The new helper uses `Retype`, which empties the focused field with keys and types the text without committing it. That leaves a point at which the log must still be empty, just before `TestDriver::KeypadEnter` is sent.

The order inside the helper matters. When the focus moves from one field of the table to the next, the field being left commits again and reports a change. The log therefore has to be cleared after `Focus` and before the typing, otherwise the check for an empty log would fail on the second field for an unrelated reason.

The test should pin down the shown text, the stored value and the row reported. Typing "15" into the gain field of row 3 should show "12.0dB" and store 12.0, because entries are clamped. "1.3" in the Q field should become 1.26, and "20HZ" in the frequency field should show "20.1Hz". With the present helper these entries can be committed only by the main Enter key or by leaving the field; with the new one the keypad's key has to give these results. I check only that the first report names row 3, and I do not count the reports. The frequency comparison allows 0.5 Hz, since the shown text is rounded.

@@ -64,6 +64,15 @@
     }
     // Types into a field of the table and commits with Enter or by leaving it.
     void Type(TEdit* e, const std::string& text, bool enter) { TypeInto(e, text, enter, form->edOther); }
+    // Commits with the keypad's Enter; until then nothing is reported.
+    void TypeKeypad(TEdit* e, const std::string& text)
+    {
+        TestDriver::Focus(e);
+        form->log.clear();  // the field left for this one commits again
+        Retype(e, text);
+        EXPECT_TRUE(form->log.empty()) << text;
+        TestDriver::KeypadEnter(e);
+    }
     std::unique_ptr<TfmBands> form;
     TMyPEQAllpass* peq = nullptr;
 };
@@ -182,6 +191,22 @@
     EXPECT_EQ(peq->GainEdit(3)->SelStart(), static_cast<int>(peq->GainEdit(3)->Text().size()));
 }
 
+TEST_F(Fixture, TheKeypadsEnterCommitsTypedValues)
+{
+    Make(true);
+    struct Case { TEdit* field; const char* typed; const char* shown; };
+    for (const Case& c : {Case{peq->FreqEdit(3), "20HZ", "20.1Hz"}, Case{peq->QEdit(3), "1.3", "1.26"},
+                          Case{peq->GainEdit(3), "15", "12.0dB"}}) {
+        TypeKeypad(c.field, c.typed);
+        EXPECT_EQ(c.field->Text(), c.shown) << c.typed;
+        ASSERT_FALSE(form->log.empty()) << c.typed;
+        EXPECT_EQ(form->log.front(), "change row 3") << c.typed;
+    }
+    EXPECT_NEAR(peq->GetFreqValue(3), 20.1, 0.5);
+    EXPECT_NEAR(peq->GetQValue(3), 1.26, 1e-9);
+    EXPECT_NEAR(peq->GetGainValue(3), 12.0, 1e-9);
+}
+
 TEST_F(Fixture, ChangeEventsInOrderAndNested)
 {
     Make(true);
